The canvas works out which arrow key was pressed separately in panning, in moving the cursor and in moving a peak. The cursor and peak handlers repeat the same Left/Right test, and each then compares the key again to find the direction. Panning spells out four nearly identical cases. Anyone changing how arrows are read has to keep these places in agreement by hand. Please have the meaning of an arrow key stated once and used by all three. What each key does, with or without Ctrl, Shift or Alt, must stay exactly as it is.

Three handlers in this class interpret arrow keys, and each does so in its own way. MoveByKey has a switch with one case per arrow, and each case calls Pan with kPanShare in a different position or with a different sign. CursorByKey and PeakByKey both contain an identical is_arrow line that accepts Qt::Key_Left and Qt::Key_Right. After that they look at the key a second time, because is_arrow says that the key is horizontal but not which way it points.

That second look is the awkward part. In CursorByKey the direction is hidden in a conditional that negates pixels unless the key is Qt::Key_Right. In PeakByKey it becomes is_right. Both are correct only because is_arrow has already excluded every key but Left and Right, so "not right" safely means "left". If someone widened is_arrow in one handler, the new key would silently count as left there. Nothing is broken today, but the rule that links a key to a direction is spread over more lines than it needs.

I want one function that turns a key event into a direction, and I want the direction to be a number. ArrowStep returns a QPoint: x is -1 for left and 1 for right, y is -1 for down and 1 for up, and any other key gives the null point. A shared predicate for "is this a horizontal arrow" would remove the repeated line, but both handlers would still compare the key again. A function that returns only a horizontal sign would serve those two, but MoveByKey would still need its own cases for Up and Down. QPoint covers all three handlers, and its isNull answers whether there was an arrow at all.

ArrowStep needs nothing from the canvas, so it goes next to Distance as a free function in the unnamed namespace, and the class declaration stays as it is. One point needs a comment: y is positive for up, whereas pixel coordinates grow downward. I choose up as positive because Pan is called with a positive second argument for Qt::Key_Up, so the components can be multiplied by kPanShare without a sign change.

Modifiers stay with the handlers. MoveByKey ignores them, CursorByKey requires Ctrl for its arrows and uses Shift for the ten pixel step, and PeakByKey requires Alt. If ArrowStep looked at modifiers, it would mix these rules together. For Up and Down, the x component is 0, so CursorByKey and PeakByKey return false at the same point as they do now, whatever modifiers are held. The handlers are probably tried in turn until one returns true, so those false results matter as much as the true ones.

Take Ctrl+Shift+Left with the cursor at pixel 300, inside an axis rect that spans 50 to 550. At present pixels is 10.0, the key is not Qt::Key_Right, and to is 300 + (-10) = 290. With ArrowStep, step is -1 and to is 300 + (-1 * 10.0), which is 290 again, and the clamp leaves it alone. For a plain Qt::Key_Down, the switch calls Pan(0.0, -0.1). The new call multiplies 0.1 by 0 and by -1 and passes the same two values. Multiplying by 1, -1 or 0 is exact here, so no rounding difference can appear.

In PeakByKey, suppose the first pattern has the angles 10.00, 10.02 and 10.04 and the mark is nearest to index 1. Alt+Right gives 10.04 and Alt+Left gives 10.00, both before and after. The checks at the ends keep their meaning: at index 2 Alt+Right returns true without a move, and at index 0 Alt+Left does the same. The check still has to come before point - 1 is computed, because point is unsigned.

Tests should pin down behaviour through key events on the canvas rather than through the helper. Useful cases are the view range after each plain arrow, the cursor after Ctrl with Left and Right, with and without Shift, and the angle that MovePeakAsked carries after Alt with each horizontal arrow. I would add the two ends of the pattern, where MovePeakAsked must not be emitted. Up and Down with Ctrl are also worth a case, since they must leave the cursor where it is.

@@ -22,6 +22,23 @@
 
 double Distance(QPointF a, QPointF b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// Where an arrow key points: x is -1 for left and 1 for right, y is -1 for down and 1 for up, unlike pixels. Null for
+/// any other key. Modifiers are left to the caller.
+QPoint ArrowStep(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, 1};
+    case Qt::Key_Down:
+      return {0, -1};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -157,22 +174,10 @@
 }
 
 bool PlotCanvas::MoveByKey(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Left:
-      Pan(-kPanShare, 0.0);
-      return true;
-    case Qt::Key_Right:
-      Pan(kPanShare, 0.0);
-      return true;
-    case Qt::Key_Up:
-      Pan(0.0, kPanShare);
-      return true;
-    case Qt::Key_Down:
-      Pan(0.0, -kPanShare);
-      return true;
-    default:
-      return false;
-  }
+  const QPoint step = ArrowStep(event);
+  if (step.isNull()) return false;
+  Pan(kPanShare * step.x(), kPanShare * step.y());
+  return true;
 }
 
 bool PlotCanvas::ZoomByKey(const QKeyEvent& event) {
@@ -193,15 +198,15 @@
     StepToMark(event.key() == Qt::Key_PageDown);
     return true;
   }
-  const bool is_arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-  if (!is_arrow || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const int step = ArrowStep(event).x();
+  if (step == 0 || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
   constexpr double kFastPixels = 10.0;
   // One pixel per press, ten with Shift. Without a cursor it starts from the middle of the axis
   // rect and stays clamped inside it.
   const double pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastPixels : 1.0;
   const QRect rect = axisRect()->rect();
   const double from = cursor_ ? PixelOf(*cursor_) : rect.center().x();
-  const double to = from + (event.key() == Qt::Key_Right ? pixels : -pixels);
+  const double to = from + step * pixels;
   SetCursor(TwoThetaAtPixel(std::clamp<double>(to, rect.left(), rect.right())));
   return true;
 }
@@ -220,15 +225,14 @@
     emit RemovePeakAsked(*mark);
     return true;
   }
-  const bool is_arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-  if (!is_arrow || !event.modifiers().testFlag(Qt::AltModifier)) return false;
+  const int step = ArrowStep(event).x();
+  if (step == 0 || !event.modifiers().testFlag(Qt::AltModifier)) return false;
   // Alt with an arrow steps the mark to the next point of the first pattern. At either end the key
   // is used up and nothing moves.
   const std::vector<double>& angles = model_.Series().front().pattern.two_theta;
   const std::size_t point = NearestIndex(angles, mark->peak.two_theta);
-  const bool is_right = event.key() == Qt::Key_Right;
-  if (is_right ? point + 1 >= angles.size() : point == 0) return true;
-  const double to = angles[is_right ? point + 1 : point - 1];
+  if (step > 0 ? point + 1 >= angles.size() : point == 0) return true;
+  const double to = angles[step > 0 ? point + 1 : point - 1];
   const MarkedPeak moved = *mark;
   // The cursor moves with the peak before the move is asked for, using the copy taken above.
   SetCursor(to);
